The folder-kind tests should check the difference between the device folder and ordinary tmpfs folders on common hosts. Today, if devtmpfs is mounted anywhere, the expectation that \dev\shm is ordinary is skipped, so the two kinds are not contrasted where both exist. The links to kernel file systems under other names lead only into /proc and /sys, not to /dev. We want \dev\shm checked whenever tmpfs is mounted on it. Where /dev is devtmpfs, a link to it should be recognised under another name, while a link to a tmpfs /dev/shm stays ordinary. Existing checks must remain.

The device folder is the awkward case in this classification. As the comment above the test says, /dev shares its magic number with tmpfs, and only the mount's type name tells them apart. A useful test therefore needs both kinds on one host: a devtmpfs folder that must be recognised and a tmpfs folder that must not be. The usual place to find such a pair is /dev with /dev/shm below it.

The present guard rules out exactly that pair. The \dev expectation runs when Mounted("devtmpfs") is true, and the \dev\shm expectation requires !Mounted("devtmpfs"), so one run can never evaluate both. An implementation that called everything with the shared magic number virtual would pass these two checks on a host with devtmpfs. The exclusion is probably there because /dev/shm can be a plain folder inside devtmpfs, and then expecting FALSE would be wrong.

The underlying trouble is that Mounted only says whether a type occurs somewhere in the table, not where. What the guard needs to know is what is mounted at /dev/shm itself. I therefore want a second helper, MountTypeAt, which compares the mount point field of each mountinfo line and returns the type that follows the lone hyphen. Simply deleting the !Mounted("devtmpfs") condition would be shorter, but it would break on hosts where /dev/shm is only a folder of the device file system. Matching by device number would also work, but FolderKinds answers per device too, and I prefer a test that reaches its expectation by another route.

Take a host whose table has devtmpfs at /dev and tmpfs at /dev/shm. Under the present lines Mounted("tmpfs") is true and the folder exists, but !Mounted("devtmpfs") is false, so nothing is asked about \dev\shm. With the new guard, MountTypeAt("/dev/shm") gives "tmpfs" and the FALSE expectation runs next to the TRUE one for \dev. If /dev/shm is instead a plain folder within devtmpfs, MountTypeAt gives an empty string, the old condition is false as well, and the check is still left out, as it should be.

I keep the old condition as the second half of an "or" instead of replacing it. It also covers a host without devtmpfs where /dev/shm is a folder but not a mount point of its own, and that expectation should not be lost. The guard can thus only let the check run in more cases than before. The \dev check and its own guard stay as they are.

The other gap is the name. IsVirtualOrRemoteFolder promises to go by the file system's type and not by the folder's name, but the one test with links uses /proc and /sys, which probably do not need the mount table to be recognised. For /dev the table decides, so a link to it from a temporary device tree is the more telling case. I link /dev as Card/nodes and expect TRUE for \Card\nodes. Where /dev/shm is a tmpfs mount, I link it as Card/shared and expect FALSE both for that link and for \Card\nodes\shm, which reaches the same folder through the first link.

The same test is a good place to give one FolderKinds object fixed expectations. It keeps its answers per device, so asking for nodes, then shared, then nodes again should give TRUE, FALSE, TRUE. An answer remembered for the wrong file system would show up here even if the lone question happened to share the mistake.

A few details matter in the helper. Mounts can be stacked on one point, so it keeps the last matching line, which is normally the one in effect. The number of optional fields varies, so it reads on until the hyphen instead of counting to the type. A table that cannot be opened gives an empty string, and the new test then skips. Parsing needs the sstream header, and the comment at the top of the file, which speaks of one test with a temporary tree, has to say two and mention /dev.

@@ -1,13 +1,14 @@
 /*
- * Checks how folders are classed as virtual or remote, using the host's real mounts. One test
- * builds a temporary device tree with links into /proc and /sys; the others make the host's own
- * root the device root and ask about the folders there. Hosts differ in what they mount, so some
+ * Checks how folders are classed as virtual or remote, using the host's real mounts. Two tests
+ * build a temporary device tree with links into /proc and /sys or to /dev; the others make the
+ * host's own root the device root and ask about the folders there. Hosts differ in what they mount, so some
  * expectations are guarded by a look at the mount table or skipped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "DeviceFixture.h"
@@ -28,6 +29,24 @@
     if (line.find(" - " + type + " ") != std::string::npos) return true;
   }
   return false;
+}
+
+// The type of the file system mounted right at `point`, empty when none is. The fifth field of a
+// mountinfo line is the mount point; of several mounts on one point the last is on top.
+std::string MountTypeAt(const std::string& point) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  std::string type;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) fields >> field;
+    if (field != point) continue;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type;
+  }
+  return type;
 }
 
 TEST_F(FolderKindTest, KernelFileSystemsAreKnownByTheirTypeUnderAnyName) {
@@ -59,11 +78,33 @@
   if (Mounted("devtmpfs")) {
     EXPECT_TRUE(IsVirtualOrRemoteFolder(u"\\dev"));
   }
-  if (Mounted("tmpfs") && std::filesystem::is_directory("/dev/shm") && !Mounted("devtmpfs")) {
+  // Without a mount of its own, /dev/shm may be a plain folder of devtmpfs and is then left out.
+  if (MountTypeAt("/dev/shm") == "tmpfs" ||
+      (Mounted("tmpfs") && std::filesystem::is_directory("/dev/shm") && !Mounted("devtmpfs"))) {
     EXPECT_FALSE(IsVirtualOrRemoteFolder(u"\\dev\\shm"));
   }
   EXPECT_TRUE(IsVirtualOrRemoteFolder(u"\\proc"));
   EXPECT_FALSE(IsVirtualOrRemoteFolder(u"\\"));
+}
+
+// The mount that counts is the one a link leads to, not the one the link lies on.
+TEST_F(FolderKindTest, TheDeviceFolderIsKnownByItsMountUnderAnyName) {
+  if (MountTypeAt("/dev") != "devtmpfs") {
+    GTEST_SKIP() << "/dev is not a devtmpfs mount on this host";
+  }
+  MakeFolder("Card");
+  std::filesystem::create_directory_symlink("/dev", Host("Card/nodes"));
+  EXPECT_TRUE(IsVirtualOrRemoteFolder(u"\\Card\\nodes"));
+  if (MountTypeAt("/dev/shm") == "tmpfs") {
+    std::filesystem::create_directory_symlink("/dev/shm", Host("Card/shared"));
+    EXPECT_FALSE(IsVirtualOrRemoteFolder(u"\\Card\\shared"));
+    EXPECT_FALSE(IsVirtualOrRemoteFolder(u"\\Card\\nodes\\shm"));
+    // The answer kept for one of the two must not be given for the other.
+    FolderKinds kinds;
+    EXPECT_TRUE(kinds.IsVirtualOrRemote(u"\\Card\\nodes"));
+    EXPECT_FALSE(kinds.IsVirtualOrRemote(u"\\Card\\shared"));
+    EXPECT_TRUE(kinds.IsVirtualOrRemote(u"\\Card\\nodes"));
+  }
 }
 
 // One FolderKinds for a whole walk keeps its answers per file system: asked
